When the game controller that supplies the tilt is unplugged, the game keeps reading the last tilt it sent, so a player who pulls it out mid-lean keeps leaning. Once no connected controller can supply tilt, the acceleration should read as level.

The removal branch closes the controller and erases it from `controllers_`, but it tells `input_` nothing. `Input` holds the last value given to `setAcceleration` and has no notion of where it came from, so the final reading outlives its source. If the only controller is rolled right and `Input` holds about (0.5, -0.87, 0) when the cable comes out, the game reads that same lean from then on. With the new lines the removal ends in (0, 0, -1), which is how `Input` describes a device lying flat and face up.

The controller must be asked whether its accelerometer is on before `SDL_GameControllerClose`, because the pointer may be dead afterwards. Asking SDL through `SDL_GameControllerIsSensorEnabled` avoids keeping a second record of which entries have the sensor. It also means that unplugging a plain gamepad without an accelerometer does not disturb the tilt.

Two cases must not be levelled. If another controller in the list still has its accelerometer on, the held value stays and that controller's next reading replaces it; levelling there would only make the tilt jump for a moment. If no reading has ever reached `Input`, `hasAccelerationSensor()` is false and the tilt is emulated from the Horizontal axis. Calling `setAcceleration` then would switch the emulation off, so a player with Right held and x at 1 would drop to 0 and lose the keys. Checking the flag keeps x at 1 in that case.

Once a reading has arrived, `Input` offers no call that brings the emulation back, so level is the best neutral value available from here. A test should pin down the single controller going level, the second controller keeping the held value, and a removal before any reading leaving `hasAccelerationSensor()` false. Each needs a controller that SDL can open and remove, probably a virtual one.

@@ -8,6 +8,18 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Input's acceleration for a device lying flat, face up: no tilt.
+const glm::vec3 kLevel{0.0f, 0.0f, -1.0f};
+
+bool accelerometerOn(void* controller) {
+    return SDL_GameControllerIsSensorEnabled(static_cast<SDL_GameController*>(controller), SDL_SENSOR_ACCEL) ==
+           SDL_TRUE;
+}
+
+}  // namespace
 
 // Turns accelerometer readings from SDL game controllers into the acceleration held by Input.
 // Opening starts SDL's controller subsystem and collects the controllers already present; added,
@@ -60,8 +72,15 @@
             SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
             const auto at = std::find(controllers_.begin(), controllers_.end(), gone);
             if (gone != nullptr && at != controllers_.end()) {
+                const bool gaveTilt = accelerometerOn(gone);  // asked before the close frees it
                 SDL_GameControllerClose(gone);
                 controllers_.erase(at);
+                // Input would hold the last reading for good. Without any reading so far it still
+                // emulates the tilt from the keys, which setAcceleration would stop.
+                if (gaveTilt && input_.hasAccelerationSensor() &&
+                    std::none_of(controllers_.begin(), controllers_.end(), accelerometerOn)) {
+                    input_.setAcceleration(kLevel);
+                }
             }
             return true;
         }
